When libcurl's multi interface fails during an HTTP exchange, the session it failed on still goes back to the pool. The next request is handed that same session first, so one broken multi handle can make one request after another fail until the process restarts. Such a session should be closed instead, and the next request should run on another one. Sessions from exchanges that were stopped, stalled or ended with an ordinary transfer error should still be reused. Also, a transfer that ends without libcurl reporting its result currently counts as successful; callers should get an error instead.

After `drive` returns, `exchange` reads the two status values and calls `give_back(std::move(session))` unconditionally. It looks at `code` only after that, so whether the multi handle worked or failed has no influence on what happens to the session. For a `CURLcode` that is right, because an ordinary transfer error says something about the transfer and not about the multi handle. For an error built by `multi_failure` it is wrong, because there the multi handle itself has refused to work.

The order of the pool makes this worse. `take` moves out `idle_.back()`, the session returned last, because its connections are the freshest. A session that has just failed is therefore the first candidate for the next request. If the multi handle is permanently damaged, sequential requests keep getting the same session, fail on it and return it. Healthy sessions further down in `idle_` are reached only when several requests overlap.

A second weakness sits in `finished_code`. When no `CURLMSG_DONE` message is found, it returns `CURLE_OK`, and `drive` passes that on as the result once `running` is 0. A missing result thus becomes a success. If a status and part of a body have already arrived, `exchange` probably returns a truncated reply as a complete one. I do not expect libcurl to do this in normal operation, but a multi handle in a bad state is exactly where I cannot rely on it, so it belongs with the same problem.

`exchange` needs a way to tell the two kinds of failure apart. `Session` and the signature of `drive` are declared in the header, and I do not want to widen them for this. The error already carries enough information: `multi_failure` always goes through `HttpError::other`, which sets `Kind::Other`, while `HttpError::cancelled` and `HttpError::timeout` set their own kinds. A small predicate over the outcome, `still_usable`, can therefore accept any `CURLcode` and any error whose kind is not `Other`. This relies on `drive` using `Kind::Other` for nothing else, so I state that rule in comments at both functions.

Simply keeping the session only when `drive` returns a code would be shorter, but it would throw away sessions after every stop and every idle timeout. Those ends do not damage the multi handle, and it may hold open connections that are still useful. Another possibility is to release the multi handle inside `drive`, but an object there still has to take the easy handle out of it on return, so the handle must outlive that function. The decision is safest in `exchange`, once `drive` has completely returned.

A failed session should also be destroyed at the right moment. If I only skip `give_back`, the `unique_ptr` lives until `exchange` returns, and locals declared after it, such as `transfer`, are gone by then. The easy handle still has pointers to them. I call `session.reset()` at the point where the session would otherwise be returned, so the handles are cleaned up while everything they refer to still exists. Both `curl_easy_getinfo` calls stay before that point, and their comment now has to mention destruction as well as giving back.

For the missing result, `finished_code` returns an empty `std::optional<CURLcode>` instead of `CURLE_OK`, which needs `<optional>`. `drive` turns the empty value into `HttpError::other` with `transfer.request_started` as `maybe_sent`, so a caller can still tell whether the server may have seen the request. Because the kind is `Other`, the session is also discarded, which is what I want when libcurl contradicts itself. I prefer this to inventing a `CURLcode`, because the rest of `exchange` would then treat it as something libcurl had reported about the transfer.

Take a pool with one session whose `curl_multi_perform` returns `CURLM_INTERNAL_ERROR` every time. At present the first request gets an error of kind `Other` whose detail starts with "curl_multi_perform failed: ", the session goes back, and the second request takes it and fails in the same way. With the change the first request gets the same error, but the session is closed. The second request finds the pool empty and probably starts on newly made handles.

Now take `running` equal to 0, no completion message and `request_started` true. Today `drive` returns `CURLE_OK`. Afterwards it returns an error of kind `Other` with `maybe_sent` true and the detail "libcurl gave no result for the transfer". When a completion message does exist, its `data.result` is returned exactly as before, including a code such as `CURLE_OPERATION_TIMEDOUT`, and the session remains reusable.

The cost is small: a transient multi error, such as `CURLM_OUT_OF_MEMORY`, now also closes connections that might have survived, and the next request has to reconnect. A test would need a way to make the multi calls fail, probably by substituting them at link time. It should pin down that a request after such a failure does not use the failed handle, that a cancelled or stalled exchange still leaves its session in the pool, and that a missing completion message gives an error.

@@ -1,14 +1,16 @@
 /*
  * Runs single HTTP exchanges on pooled libcurl sessions, each a multi handle with one easy handle.
  * `exchange` takes a session, has it configured, lets `drive` run it to its end, returns the
- * session to the pool and then turns the outcome into a response or an error. While it runs, the
- * session belongs to that one call; only the pool is shared between threads, under the mutex.
+ * session to the pool, or destroys it if its multi handle failed, and then turns the outcome into a
+ * response or an error. While it runs, the session belongs to that one call; only the pool is
+ * shared between threads, under the mutex.
  * `drive` and the callbacks meet in the `Transfer`, through which the loop learns that bytes have
  * moved and whether the request has started.
  */
 #include "curl_transport.hpp"
 
 #include <array>
+#include <optional>
 
 #include "curl_request.hpp"
 #include "idle_deadline.hpp"
@@ -40,18 +42,27 @@
     CURLMcode code_;
 };
 
+// Always of kind Other, by which `still_usable` recognises that the multi handle failed.
 HttpError multi_failure(const char* call, CURLMcode code, bool sent) {
     return HttpError::other(sent, std::string(call) + " failed: " + curl_multi_strerror(code));
 }
 
-CURLcode finished_code(CURLM* multi) {
+// The result libcurl reported for the transfer; none when it reported no completion.
+std::optional<CURLcode> finished_code(CURLM* multi) {
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
         // The first completion message is the right one, since a multi handle here drives a single
         // easy handle.
         if (message->msg == CURLMSG_DONE) return message->data.result;
     }
-    return CURLE_OK;
+    return std::nullopt;
+}
+
+// Whether a session may serve another exchange after `drive` ended with this outcome. `drive` uses
+// kind Other only when the multi handle itself misbehaved. A stop, the idle limit or a transfer
+// that libcurl ended with an error code say nothing against the handle.
+bool still_usable(const std::expected<CURLcode, HttpError>& outcome) {
+    return outcome.has_value() || outcome.error().kind != HttpError::Kind::Other;
 }
 
 }  // namespace
@@ -93,11 +104,17 @@
     const auto code = drive(*session, transfer, stop);
     long status = 0;
     long tunnel_status = 0;
-    // Both values must be read before the session is given back; after that another thread may
-    // take it and reset the handle.
+    // Both values must be read before the session is given back or destroyed; once it is in the
+    // pool, another thread may take it and reset the handle.
     curl_easy_getinfo(session->easy.get(), CURLINFO_RESPONSE_CODE, &status);
     curl_easy_getinfo(session->easy.get(), CURLINFO_HTTP_CONNECTCODE, &tunnel_status);
-    give_back(std::move(session));
+    if (still_usable(code)) {
+        give_back(std::move(session));
+    } else {
+        // Destroyed now rather than at the end of this call, while the transfer, the error buffer
+        // and the header list that the easy handle points to still exist.
+        session.reset();
+    }
     if (!code) return std::unexpected(code.error());
     // Comes before the code check because stopping at the head makes libcurl report an error even
     // though the exchange achieved what was asked.
@@ -138,7 +155,13 @@
         // Tested before the stop request, so an exchange that has already finished gives its
         // result even if a stop arrived meanwhile. The code is read while the easy handle is still
         // a member, as removing it would discard the message.
-        if (running == 0) return finished_code(multi);
+        if (running == 0) {
+            if (const auto result = finished_code(multi)) return *result;
+            // Nothing says how the transfer ended, so what has arrived may be only a part of the
+            // reply and must not pass for the whole.
+            return std::unexpected(
+                HttpError::other(transfer.request_started, "libcurl gave no result for the transfer"));
+        }
         if (stop.stop_requested()) {
             return std::unexpected(HttpError::cancelled(transfer.request_started, "stopped by the caller"));
         }
@@ -165,7 +188,8 @@
         std::lock_guard lock(mutex_);
         if (!idle_.empty()) {
             // Takes the session returned last, whose connections have had the least time to go
-            // stale.
+            // stale. A broken session would be handed out again at once in this order, which is why
+            // `exchange` never returns one.
             auto session = std::move(idle_.back());
             idle_.pop_back();
             // Clears the options of the previous exchange, among them pointers to its `Transfer`,
